The login view tests spell out the same steps again and again: opening the e-mail sheet from its button, typing an address, cancelling the sheet, and reading whether the passkey button is busy. Each copy checks a different part of the outcome, so a reopened sheet is never checked for being visible, and the passkey button is not checked for being enabled again once signing in stops. Please remove this duplication, so that each of these repeated steps is checked in full wherever it is repeated. No existing check may be lost, and the scenarios must stay the same.

The tests in this fixture mostly do four things: they open the e-mail sheet, type an address into it, cancel it, and read the state of the passkey button. Today each test writes these steps out by hand. Opening alone is a click on "useEmailButton" followed by `view->emailSheet()` and usually an `ASSERT_TRUE` on the pointer. That sequence stands twice in `CancellingTheSheetStartsSignInOver` and twice in `ClosingTheSheetCancelsTheStepInFlight`.

The repetition costs more than length, because the copies have drifted apart in what they check. `APasskeyFailureShowsAboveTheButtonUntilTheSheetOpens` checks `showEmail()`, the sheet's visibility and its credentials page. The reopening in `CancellingTheSheetStartsSignInOver` checks the page but neither `showEmail()` nor `isVisible()`. Both openings in `ClosingTheSheetCancelsTheStepInFlight` check only that a sheet exists. A reader cannot tell whether these differences are deliberate, and nothing in the tests suggests that they are.

The passkey button shows the same drift. It has four observable facts that belong together: `isBusy()`, the label text, the indicator's visibility and `isEnabled()`. With `setIsAuthenticating(true)`, `WhileSigningInThePasskeyButtonWaits` reads the label, the indicator and the enabled state, but not `isBusy()`. With a sign-in step in flight, `ClosingTheSheetCancelsTheStepInFlight` reads `isBusy()` and none of the other three.

I want the fixture to own these steps, as it already owns the lookup by name through `w()`. `openSheet()` clicks the button, checks the three facts of an opening and returns the sheet. `typeEmail()` fills the address field. `cancelSheet()` clicks "cancelButton" and checks that sign-in has started over. `expectPasskeyBusy(bool)` compares all four facts about the button with one expected state.

The other way would be to put the helpers into the shared view support. I decide against that, because these helpers depend on `view`, on `app` and on object names of the login screen, so they belong to this fixture. Merging the tests into one parameterised scenario would also remove lines, but the scenarios differ in their purpose, and that difference should stay readable in each test body.

For the button I prefer one function with a flag to a separate function for each state. The four facts are the same in both states and only the expected values change. With `busy` true, the label has to read "Signing in…", the indicator has to be visible to the button and the button has to be disabled. With `busy` false, the label has to read "Sign in with passkey", the indicator has to be hidden and the button has to be enabled. Writing each fact once means that neither state can lose a check that the other has.

The end of `WhileSigningInThePasskeyButtonWaits` is a concrete example. After `setIsAuthenticating(false)`, the present lines compare the label with "Sign in with passkey" and check that the indicator is hidden. Suppose the button came back with that text and no indicator but stayed disabled: that test would still pass. With `expectPasskeyBusy(false)`, `isEnabled()` is compared with true, so the same fault makes the test fail.

The reopening after a cancelled sheet is the second example. Suppose a new `EmailLoginView` is created but never opened on screen. Its credentials page can still be visible relative to the sheet itself, because `shown()` only asks about visibility up to the given root. The present lines in `CancellingTheSheetStartsSignInOver` accept that: the pointer differs from the first sheet, the page counts as shown and the address is empty. `openSheet()` also expects `sheet->isVisible()`, which is false in this case, so the test fails.

An absent sheet needs some care. A function that returns a value cannot use the fatal `ASSERT` macros of GoogleTest, so `openSheet()` uses `EXPECT_TRUE` and returns whatever `emailSheet()` gives, possibly null. It looks for the credentials page only when a sheet exists. A test that goes on to use the sheet keeps its own `ASSERT_TRUE` on the result, so it still stops before dereferencing null. `expectSheetOf()` already asserts on its sheet argument, so passing it the result directly is safe.

In the passkey failure test I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. The two checks after the opening, that `errorMessage()` is empty and that the error label is hidden, do not need the sheet. They run today before the assertions about the sheet, so they should also run when no sheet comes up. The only change there is that the checks on the sheet come first, and reading those states changes nothing.

`cancelSheet()` carries the three checks that now stand after the cancel click in `CancellingTheSheetStartsSignInOver`: `showEmail()` is false, the step is `Step::credentials` and `pendingEmail()` is empty. `ClosingTheSheetCancelsTheStepInFlight` gains them, and they should hold there too, because `LoginView` promises that closing the sheet resets sign-in for whatever reason it closes. The checks specific to that test, that `isAuthenticating()` is false and that the passkey button is idle, stay in its body.

The fuller button checks also have to hold for a step started from the e-mail sheet. The comment in `ClosingTheSheetCancelsTheStepInFlight` says that the passkey button follows the model's `isAuthenticating` flag, whoever raised it. `WhileSigningInThePasskeyButtonWaits` sets exactly that flag and already sees the busy text, the indicator and a disabled button. The same appearance is therefore right while the held login request is pending. The new expectations in a fresh state are that `isBusy()` is false and that the indicator is hidden before any sign-in, and `PrimaryButton` documents that it shows the indicator while busy.

There is one disadvantage. A failure inside a helper is reported at the helper's line, so a test that calls `expectPasskeyBusy(false)` twice does not say directly which call failed. I accept this because the test name and the failed expression narrow it down, and because `expectSheetOf()` already works the same way. The comments that explain why `isVisibleTo()` is used and why the result of `openSheet()` has to be asserted belong beside the helpers, where the next person who writes a test will look.

What the tests have to pin down stays the same. The held refusal for the first address still arrives after a second address is typed, the second sheet still differs from the first, its address field is still empty, and the e-mail button still stays enabled while signing in. No production code is involved, and the sequence of clicks, typed texts and model changes is the same as before. The gain is that the next test that opens or cancels the sheet gets the whole set of checks from a single call.

@@ -48,6 +48,48 @@
         return find<T>(view, name);
     }
 
+    // Opens the e-mail sheet with its button and checks what holds after each opening: a visible
+    // sheet that starts on the credentials page. The result is null when no sheet came up, so a
+    // test that goes on to use the sheet has to assert on it first.
+    EmailLoginView *openSheet() const
+    {
+        click(w<QPushButton>("useEmailButton"));
+        EXPECT_TRUE(view->showEmail());
+        EmailLoginView *sheet = view->emailSheet();
+        EXPECT_TRUE(sheet && sheet->isVisible());
+        if (sheet)
+            EXPECT_TRUE(shown(find(sheet, "credentialsPage"), sheet));
+        return sheet;
+    }
+
+    void typeEmail(const EmailLoginView *sheet, const QString &address) const
+    {
+        typeInto(find<QLineEdit>(sheet, "emailField"), address);
+    }
+
+    // Cancels the sheet as the user would and checks that sign-in is back at its beginning.
+    void cancelSheet(const EmailLoginView *sheet) const
+    {
+        click(find<QPushButton>(sheet, "cancelButton"));
+        EXPECT_FALSE(view->showEmail());
+        EXPECT_EQ(app->loginStep(), Step::credentials);
+        EXPECT_TRUE(app->pendingEmail().isEmpty());
+    }
+
+    // Compares everything the passkey button shows about waiting with one expected state.
+    void expectPasskeyBusy(bool busy) const
+    {
+        auto *passkey = w<PrimaryButton>("passkeySignInButton");
+        ASSERT_TRUE(passkey);
+        EXPECT_EQ(passkey->isBusy(), busy);
+        EXPECT_EQ(passkey->labelText(),
+                  busy ? QStringLiteral("Signing in…") : QStringLiteral("Sign in with passkey"));
+        // isVisibleTo() asks about the indicator relative to the button, so the result does not
+        // depend on what is on screen.
+        EXPECT_EQ(passkey->indicator()->isVisibleTo(passkey), busy);
+        EXPECT_EQ(passkey->isEnabled(), !busy);
+    }
+
     QWidget window;
     LoginView *view = nullptr;
 };
@@ -64,36 +106,26 @@
     // parent and the two may have different parents.
     EXPECT_LT(error->mapTo(view, QPoint()).y(), w("passkeySignInButton")->mapTo(view, QPoint()).y());
 
-    click(w<QPushButton>("useEmailButton"));
+    EXPECT_TRUE(openSheet());
     EXPECT_EQ(app->errorMessage(), std::nullopt);
     EXPECT_FALSE(shown(error, view));
-    ASSERT_TRUE(view->showEmail());
-    EmailLoginView *sheet = view->emailSheet();
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    EXPECT_TRUE(shown(find(sheet, "credentialsPage"), sheet));
 }
 
 TEST_F(LoginViewTest, CancellingTheSheetStartsSignInOver)
 {
-    click(w<QPushButton>("useEmailButton"));
-    EmailLoginView *sheet = view->emailSheet();
+    EmailLoginView *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    typeInto(find<QLineEdit>(sheet, "emailField"), QStringLiteral("ada@example.com"));
+    typeEmail(sheet, QStringLiteral("ada@example.com"));
     // The model is moved to the code step by hand, without a request, so that cancelling has both
     // a step and an address to undo.
     app->setPendingEmail(QStringLiteral("ada@example.com"));
     app->setLoginStep(Step::awaitingCode);
 
-    click(find<QPushButton>(sheet, "cancelButton"));
-    EXPECT_FALSE(view->showEmail());
-    EXPECT_EQ(app->loginStep(), Step::credentials);
-    EXPECT_TRUE(app->pendingEmail().isEmpty());
+    cancelSheet(sheet);
 
-    click(w<QPushButton>("useEmailButton"));
-    EmailLoginView *again = view->emailSheet();
+    EmailLoginView *again = openSheet();
     ASSERT_TRUE(again);
     EXPECT_NE(again, sheet);
-    EXPECT_TRUE(shown(find(again, "credentialsPage"), again));
     EXPECT_TRUE(find<QLineEdit>(again, "emailField")->text().isEmpty());
 }
 
@@ -103,29 +135,24 @@
     // let go only after a second address has been typed.
     fake.on("POST", "/api/login")
         .reply(signInAnswer(200, R"({"success":false,"error":"No account for ada@example.com"})").held());
-    click(w<QPushButton>("useEmailButton"));
-    EmailLoginView *sheet = view->emailSheet();
+    EmailLoginView *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    typeInto(find<QLineEdit>(sheet, "emailField"), QStringLiteral("ada@example.com"));
+    typeEmail(sheet, QStringLiteral("ada@example.com"));
     click(find<QPushButton>(sheet, "continueButton"));
     ASSERT_TRUE(waitUntil([this] { return requestCount("POST", "/api/login") == 1; }));
-    auto *passkey = w<PrimaryButton>("passkeySignInButton");
     // The passkey button is busy although the e-mail step is running: it follows the model's
     // isAuthenticating flag, whoever raised it.
-    EXPECT_TRUE(passkey->isBusy());
+    expectPasskeyBusy(true);
 
-    click(find<QPushButton>(sheet, "cancelButton"));
+    cancelSheet(sheet);
     // Nobody pressed the passkey button: it does not wait for the cancelled step.
     EXPECT_FALSE(app->isAuthenticating());
-    EXPECT_FALSE(passkey->isBusy());
-    EXPECT_EQ(passkey->labelText(), QStringLiteral("Sign in with passkey"));
-    EXPECT_TRUE(passkey->isEnabled());
+    expectPasskeyBusy(false);
 
     // Another address is typed; the first one's answer arrives and is dropped.
-    click(w<QPushButton>("useEmailButton"));
-    EmailLoginView *again = view->emailSheet();
+    EmailLoginView *again = openSheet();
     ASSERT_TRUE(again);
-    typeInto(find<QLineEdit>(again, "emailField"), QStringLiteral("bob@example.com"));
+    typeEmail(again, QStringLiteral("bob@example.com"));
     EXPECT_EQ(find<PrimaryButton>(again, "continueButton")->labelText(), QStringLiteral("Continue"));
     fake.releaseHeld();
     // That something does not happen cannot be waited for by a condition, so the late answer gets
@@ -148,27 +175,19 @@
 
 TEST_F(LoginViewTest, TheSignInSheetIsASheetOfTheWindow)
 {
-    click(w<QPushButton>("useEmailButton"));
-    expectSheetOf(view->emailSheet(), &window);
+    expectSheetOf(openSheet(), &window);
     EXPECT_TRUE(view->showEmail());
 }
 
 TEST_F(LoginViewTest, WhileSigningInThePasskeyButtonWaits)
 {
-    auto *passkey = w<PrimaryButton>("passkeySignInButton");
-    EXPECT_EQ(passkey->labelText(), QStringLiteral("Sign in with passkey"));
-    EXPECT_TRUE(passkey->isEnabled());
+    expectPasskeyBusy(false);
 
     app->setIsAuthenticating(true);
-    EXPECT_EQ(passkey->labelText(), QStringLiteral("Signing in…"));
-    // isVisibleTo() asks about the indicator relative to the button, so the result does not depend
-    // on what is on screen.
-    EXPECT_TRUE(passkey->indicator()->isVisibleTo(passkey));
-    EXPECT_FALSE(passkey->isEnabled());
+    expectPasskeyBusy(true);
     // The e-mail way stays open.
     EXPECT_TRUE(w<QPushButton>("useEmailButton")->isEnabled());
 
     app->setIsAuthenticating(false);
-    EXPECT_EQ(passkey->labelText(), QStringLiteral("Sign in with passkey"));
-    EXPECT_FALSE(passkey->indicator()->isVisibleTo(passkey));
+    expectPasskeyBusy(false);
 }
